A snapshot request that fails, because no temporary bitmap is available or because painting the editor raises an exception, still reports a picture size to the host, which may then use a pixel buffer that was never filled. Report the size only for a finished picture, and don't lose the temporary bitmap when painting fails.

The snapshot code clips the control's size to `MaxWidth` and `MaxHeight` and immediately stores the result in `Request->Width` and `Request->Height`. Only afterwards does it call `AcquireTempBitmap`, and it returns quietly if that gives a null pointer. The host's request is documented with `Width` as 0 on entry and as the picture's width once answered, so a nonzero `Width` tells the host that a picture is there. The cause is the order: the answer is written before the work that can fail. A related weakness is that `ReleaseTempBitmap` is called only at the end, so an exception from `FillRect` or `PaintRootToBitmap` skips it and the pool never gets the bitmap back.

Take a control of 400 by 300 and a request with `MaxWidth` 320 and `MaxHeight` 240. If `AcquireTempBitmap` returns null, the present code leaves `Width` at 320 and `Height` at 240 with no byte of `Pixels` written. With the new order both fields keep what the host put there, so `Width` is still 0. If painting succeeds, the host gets 320 and 240 as before, along with the same rows.

I considered keeping the early assignments and resetting both fields on failure. That would need a reset at the null check and another in an exception handler, and `Height` has no documented entry value to restore. Writing both fields after the row loop covers both failures without any undo. For the bitmap, a `std::unique_ptr` with a small deleter that calls `ReleaseTempBitmap` is simpler than a catch block that releases and rethrows. It does not call the deleter for a null pointer, so the early return still releases nothing, and the existing uses of `picture` work as they are.

The exception itself still propagates; I don't want to swallow it here, since handling it is probably the caller's business. Nothing in the drawing or the row conversion reads the request's size, because both use `w` and `h`, so moving the assignments does not affect the pixels. A test should use a control whose painting raises and check that `Width` stays 0, then take a normal snapshot and check its size and bytes. The null case is harder to provoke, because it depends on how the pool reports failure.

@@ -126,9 +126,11 @@
             }
     const int32_t w = std::min(c->Width(), Request->MaxWidth), h = std::min(c->Height(), Request->MaxHeight);
     if (w <= 0 || h <= 0) return;
-    Request->Width = w;
-    Request->Height = h;
-    graphics::TDIB* picture = graphics::AcquireTempBitmap(w, h, true);
+    // The pool gets its bitmap back however this ends, also when a control's painting raises.
+    struct TReleaseToPool {
+        void operator()(graphics::TDIB* Bitmap) const { graphics::ReleaseTempBitmap(Bitmap); }
+    };
+    const std::unique_ptr<graphics::TDIB, TReleaseToPool> picture(graphics::AcquireTempBitmap(w, h, true));
     if (!picture) return;
     picture->FillRect({0, 0, w, h}, 0xFF000000u);
     controls::PaintRootToBitmap(c, *picture, 0, 0);
@@ -141,7 +143,10 @@
             to[0] = uint8_t(v), to[1] = uint8_t(v >> 8), to[2] = uint8_t(v >> 16);
         }
     }
-    graphics::ReleaseTempBitmap(picture);
+    // The size is the answer: the host sees one only when the rows above are all written, and a
+    // request that failed on the way keeps the values it came with.
+    Request->Width = w;
+    Request->Height = h;
 }
 
 }  // namespace
